Computing a scalar's statistics for the report repeats work when the run has a single chain: the draws are copied twice although they are already in memory, and Geweke's z is worked out twice on the same series. With long chains and many scalars this slows the report for no benefit. A single-chain report should avoid that repetition and keep its numbers as they are.

For every scalar, `scalar_statistics` appends each chain's values to `pooled` and pushes a second copy into `per_chain`. With one chain both vectors hold exactly what `s.chains[0].value` already holds, so a chain of 100000 draws means 200000 doubles copied per scalar. `summarize(pooled)` then fills a `ParameterSummary`, whose `geweke_z` is documented as that of the pooled draws, and `geweke_z(per_chain[0])` computes the same quantity again from equal data. That second call is the costlier waste, because Geweke's z fits an autoregressive model to each of two segments.

I make `pooled` a span over the chain's own values when there is exactly one chain, and build the copies only when there are several. `split_rhat` takes a span of vectors, so several chains still need contiguous vectors, and the pooled summary still needs one joined series. I reserve that series at `s.draws()` so it does not regrow as chains are appended. The single-chain z comes from `st.pooled.geweke_z`, just as `st.ess` already comes from `st.pooled.ess`.

`per_chain` is now empty for a single chain, which affects the two places that used it to mean that chain 1 exists. Without draws I set z to NaN explicitly instead of relying on what `summarize` returns for an empty series. The final check of `per_chain[0]` no longer covers a single chain, so the branch for a pool that is not summarisable has to clear `st.geweke_z` itself. That also saves a second `summarisable` pass over the same draws. With several chains this must not happen: if chain 1 is finite and chain 2 holds an infinity, chain 1's z stays valid.

A test should compare a single chain's z with a direct `geweke_z` call on its values. One chain of 19 finite draws gives NaN before and after, since 20 are needed; one chain of 100 draws with an infinity among them also gives NaN for z both ways, now through the pooled branch. A scalar without chains, a single chain without draws, and two chains where only the second is non-finite are worth pinning too.

@@ -320,12 +320,18 @@
 
 ScalarStatistics scalar_statistics(const ScalarChains& s) {
   ScalarStatistics st;
-  std::vector<double> pooled;
+  // A single chain is its own pool; several are copied, end to end for the
+  // pooled summary and side by side for split_rhat.
+  std::vector<double> joined;
   std::vector<std::vector<double>> per_chain;
-  for (const ScalarDraws& c : s.chains) {
-    pooled.insert(pooled.end(), c.value.begin(), c.value.end());
-    per_chain.push_back(c.value);
-  }
+  if (s.chains.size() > 1) {
+    joined.reserve(s.draws());
+    for (const ScalarDraws& c : s.chains) {
+      joined.insert(joined.end(), c.value.begin(), c.value.end());
+      per_chain.push_back(c.value);
+    }
+  }
+  const std::span<const double> pooled = s.chains.size() == 1 ? s.chains[0].value : joined;
   st.pooled = summarize(pooled);
   st.ess = st.pooled.ess;
   st.rhat = std::nan("");
@@ -334,7 +340,9 @@
     for (const std::vector<double>& x : per_chain) st.ess += effective_sample_size(x);
     st.rhat = split_rhat(per_chain);
   }
-  st.geweke_z = per_chain.empty() ? std::nan("") : geweke_z(per_chain[0]);
+  st.geweke_z = std::nan("");
+  if (!pooled.empty())
+    st.geweke_z = per_chain.empty() ? st.pooled.geweke_z : geweke_z(per_chain[0]);
   // Draws that are not all finite, or whose sums overflow a double, cannot be
   // summarised: what is built on those sums (the spread, the effective sample
   // size, R-hat, and Geweke's z when chain 1's draws are such) is NA with
@@ -349,6 +357,7 @@
     if (!std::isfinite(st.pooled.mean)) st.pooled.mean = na;
     st.pooled.sd = st.pooled.ess = st.pooled.geweke_z = na;
     st.ess = st.rhat = na;
+    if (per_chain.empty()) st.geweke_z = na;  // the pool is chain 1
   }
   if (!per_chain.empty() && !summarisable(per_chain[0])) st.geweke_z = na;
   return st;
